The protocol question tests repeat their scaffolding. Each load or export starts a simulated person, makes the call and then separately checks that every expected dialog came, so a new case can easily forget that last check. The seven-argument CSV export call and the wrong-password text are each written out twice. The cancel step uses its dialog without checking that it is the password dialog, and the second cancelled load never checks that no values were kept. Please remove the repetition and close those two gaps, keeping all present checks.

The tests here all have the same shape. A `ProtocolQuestionsPerson` is built from a list of steps, the code under test is called while that person answers its modal dialogs, the result is compared, and `person.done()` is checked. This sequence is written out for the load that succeeds, for the two cancelled loads and for the two CSV exports, which makes five copies.

The copy that matters most is `EXPECT_TRUE(person.done())`. If an export stopped asking its question but still returned the expected result, only this check would notice. Because it is a separate line in each test, a new case can leave it out and still look complete. I want the check to belong to running something with a person, so that a test using the shared path cannot forget it.

There are smaller repetitions too. The message after a wrong password is built from text 999 and the file name in two tests. The export call `SaveAsCSV(csv, ';', ',', false, true, true, true)` stands twice with the same separators and flags, and a reader has to compare both calls to see that only the person's answer differs.

The copies have also drifted apart. In `CancelEndsTheLoad`, the load cancelled at the password dialog checks that `GetWerteAnzahl()` is 0, but the load cancelled at the message does not. The comment above that test says that both kinds of cancel keep nothing of the file, so the second block checks less than it promises. The cancel step is also an inline lambda that calls `CancelButton()` straight on the result of `qobject_cast`, whereas `TypePassword` and `Answer` first assert that the cast succeeded.

I put the common sequence into a small template, `Answered`, which takes the steps and a callable. It creates the person, runs the callable, expects `done()` and returns the callable's result. A template fits because a load returns an `int` and an export returns `TDatenFile::CsvResult`, and `auto` covers both. Two thin functions sit on top of it: `LoadAnswered` for a full load and `ExportAnswered` for the export with its fixed arguments. `WrongPasswordText` builds the message text for a file.

I considered having the helper compare the expected result as well, but I prefer to return it. The `EXPECT_EQ` then stays in the test, so a wrong result is still reported at the line of the case that failed, and the expected value can be read next to the steps. The unanswered-question check does move into the helper, so its failure is reported at the helper's line. In a test with two loads that is less precise than today, so I give that expectation a message saying what went wrong. I find this acceptable, because the check can no longer be omitted. Checking `done()` in the person's destructor would be another option, but a failure raised from a destructor is harder to follow than one raised right after the call.

The macros need some care. `EXPECT_EQ` splits its arguments at commas outside parentheses, and braces do not protect a comma. The step lists stand inside the parentheses of `LoadAnswered` or `ExportAnswered`, so their commas are safe. I still keep lambdas out of the macro arguments. The step that moves the pointer to the corner and then presses "Repeat" therefore becomes a named `Step` called `repeat`, which holds the `Answer` step in a capture. The other steps come from functions that return a `Step`.

Take the first test as an example. The person types "pegel 7" and confirms with the button, the message for the file `Encrypted.obm` appears, the pointer goes to the corner, text 938 is pressed, and "Pegel 7" is typed and confirmed with Enter. Today the three steps go into a local person, and the result and `done()` are checked on two lines. Afterwards the same three steps go through `LoadAnswered`, which must return `kLoadOk`, and `done()` is checked inside. The rectangles `first` and `second` are still filled through the same pointers, so the position checks get the same input.

For the cancelled loads, the case that types "nope" and then presses text 403 is the one that changes in strength. Under the present lines it passes once the result is `kLoadCancelled` and both dialogs came. Under the new lines the protocol object must also hold 0 values. This should hold without any change to the program: the object is freshly constructed, and a wrong password leaves the file image enciphered, so there are no records to read. The other cancelled load already makes the same demand.

The cancel step becomes `PressCancel`, next to `TypePassword` and in the same style, with the same `ASSERT_NE` and class name in its message. With the password dialog open, it clicks the same button as before. If another dialog came first, the present code would call through a null pointer. The new step records a failure naming the dialog's class and returns. The unexpected dialog then stays open, as it already does after a failed assertion in `TypePassword`. Closing it would be a change to all the steps, and I leave that alone.

The lifetime of the person changes slightly. In the first test it now lives until the test ends, and with the helper it goes as soon as the load returns. That is harmless, because the person only has work while a modal dialog is open, and what follows the load is checks on the loaded protocol and the recorded rectangles. The steps capture some locals by reference, such as `area`, and these outlive the call in either form. Each call also gets a new person, so nothing carries over from the first export to the second.

The export test keeps its two blocks and its checks on the file's content. Pressing text 403 must give `NotWritten` and leave the operator's table as it was, while pressing text 1123 must give `Written`. With the arguments held in `ExportAnswered`, each block shows just the answer and its consequence. No program code is involved, so the full set of tests passing as before, with the extra value count, is the confirmation I need.

@@ -85,6 +85,16 @@
     };
 }
 
+// Presses "Cancel" in the password dialog.
+Step PressCancel()
+{
+    return [](QWidget* dialog) {
+        auto* ask = qobject_cast<TAskPW*>(dialog);
+        ASSERT_NE(ask, nullptr) << dialog->metaObject()->className();
+        ProtocolQuestionsClick(ask->CancelButton());
+    };
+}
+
 // Expects the message form with the text and presses the button of that caption.
 Step Answer(const QString& text, const QString& caption)
 {
@@ -147,6 +157,33 @@
     return file;
 }
 
+// The message after a wrong password for the file.
+QString WrongPasswordText(const QString& file)
+{
+    return FormatText(GetTextById(999), {QFileInfo(file).fileName()});
+}
+
+// Runs the action while a person takes the steps; every step must have found its dialog.
+template <class Action>
+auto Answered(std::deque<Step> steps, Action action)
+{
+    ProtocolQuestionsPerson person(std::move(steps));
+    const auto result = action();
+    EXPECT_TRUE(person.done()) << "an expected question was not asked";
+    return result;
+}
+
+int LoadAnswered(TDaten& loaded, const QString& file, std::deque<Step> steps)
+{
+    return Answered(std::move(steps), [&] { return loaded.file().LoadFromFile(file, TDatenFile::kLoadFull); });
+}
+
+// Exports all three levels without a header line.
+TDatenFile::CsvResult ExportAnswered(const TDaten& d, const QString& csv, std::deque<Step> steps)
+{
+    return Answered(std::move(steps), [&] { return d.file().SaveAsCSV(csv, ';', ',', false, true, true, true); });
+}
+
 } // namespace
 
 // The password typed into the dialog opens the protocol; a wrong one shows text 999
@@ -160,20 +197,17 @@
     program.window.setGeometry(area.adjusted(40, 30, -60, -20));
     const QPoint pointer = area.topLeft() + QPoint(100, 80);
     QCursor::setPos(pointer);
-    const QString wrong = FormatText(GetTextById(999), {QFileInfo(file).fileName()});
 
     // The second question comes with the pointer in the screen's corner.
     QRect first, second;
-    Step repeat = Answer(wrong, GetTextById(938));
-    ProtocolQuestionsPerson person({TypePassword("pegel 7", false, &first),
-        [&](QWidget* d) {
-            QCursor::setPos(area.bottomRight() - QPoint(5, 5));
-            repeat(d);
-        },
-        TypePassword("Pegel 7", true, &second)});
+    const Step repeat = [&, answer = Answer(WrongPasswordText(file), GetTextById(938))](QWidget* d) {
+        QCursor::setPos(area.bottomRight() - QPoint(5, 5));
+        answer(d);
+    };
     TDaten loaded;
-    EXPECT_EQ(loaded.file().LoadFromFile(file, TDatenFile::kLoadFull), TDatenFile::kLoadOk);
-    EXPECT_TRUE(person.done());
+    EXPECT_EQ(LoadAnswered(loaded, file,
+                  {TypePassword("pegel 7", false, &first), repeat, TypePassword("Pegel 7", true, &second)}),
+        TDatenFile::kLoadOk);
     EXPECT_EQ(loaded.eventTexts().GetVeranstaltung(), "Open Air");
     EXPECT_EQ(loaded.lists().GetWerteAnzahl(), 3);
     const QPoint centre = program.window.frameGeometry().center();
@@ -190,19 +224,16 @@
 {
     ProtocolQuestionsProgram program;
     const QString file = SaveProtocol(program.dir.path(), "Pegel 7");
-    const QString wrong = FormatText(GetTextById(999), {QFileInfo(file).fileName()});
-    {
-        ProtocolQuestionsPerson person({[](QWidget* d) { ProtocolQuestionsClick(qobject_cast<TAskPW*>(d)->CancelButton()); }});
+    {
         TDaten loaded;
-        EXPECT_EQ(loaded.file().LoadFromFile(file, TDatenFile::kLoadFull), TDatenFile::kLoadCancelled);
-        EXPECT_TRUE(person.done());
+        EXPECT_EQ(LoadAnswered(loaded, file, {PressCancel()}), TDatenFile::kLoadCancelled);
         EXPECT_EQ(loaded.lists().GetWerteAnzahl(), 0);
     }
     {
-        ProtocolQuestionsPerson person({TypePassword("nope", true), Answer(wrong, GetTextById(403))});
+        const Step cancel = Answer(WrongPasswordText(file), GetTextById(403));
         TDaten loaded;
-        EXPECT_EQ(loaded.file().LoadFromFile(file, TDatenFile::kLoadFull), TDatenFile::kLoadCancelled);
-        EXPECT_TRUE(person.done());
+        EXPECT_EQ(LoadAnswered(loaded, file, {TypePassword("nope", true), cancel}), TDatenFile::kLoadCancelled);
+        EXPECT_EQ(loaded.lists().GetWerteAnzahl(), 0);
     }
 }
 
@@ -226,15 +257,11 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     {
-        ProtocolQuestionsPerson person({Answer(question, GetTextById(403))});
-        EXPECT_EQ(d.file().SaveAsCSV(csv, ';', ',', false, true, true, true), TDatenFile::CsvResult::NotWritten);
-        EXPECT_TRUE(person.done());
+        EXPECT_EQ(ExportAnswered(d, csv, {Answer(question, GetTextById(403))}), TDatenFile::CsvResult::NotWritten);
         EXPECT_EQ(content(), "the operator's own table\r\n");
     }
     {
-        ProtocolQuestionsPerson person({Answer(question, GetTextById(1123))});
-        EXPECT_EQ(d.file().SaveAsCSV(csv, ';', ',', false, true, true, true), TDatenFile::CsvResult::Written);
-        EXPECT_TRUE(person.done());
+        EXPECT_EQ(ExportAnswered(d, csv, {Answer(question, GetTextById(1123))}), TDatenFile::CsvResult::Written);
         EXPECT_EQ(content().count("\r\n"), 3);
         EXPECT_TRUE(content().contains(";120,0;91,0;90,0;0\r\n")) << content().toStdString();
     }
